When one source file is read under two spellings that come out as the same relative path, the debug information lists that path twice, and its symbols and lines are split between two source indexes. List the path once, with one index, so that lookups by source see the whole file.

AddSource keys `sources_` by the path exactly as it is read, but it stores `Relative(path)` in `info_.sources`. The test for a new source is therefore made on the raw spelling, while readers of the debug information see the converted one. Two raw spellings that `Relative` maps to the same string both pass the `emplace` test, so the same text is pushed twice under two indexes.

Suppose a base folder is set, and `src/a.asm` is read first and `./src/a.asm` second. I expect `Relative` to give `src/a.asm` for both, which is worth confirming in a test. Today the indexes are 0 and 1, and `info_.sources` holds `src/a.asm` twice. With the change, both spellings map to 0 and the list has one entry. If `src/b.asm` is read next, it gets index 1 instead of 2.

I want to keep the raw path as the key of `sources_`, because AddSymbol and AddStatement receive a `Location` whose `file` probably carries the path as read. Keying the map by the relative path would force a conversion on every symbol and statement. Instead, I compare the converted path with the entries of `info_.sources` when a raw path is new, and record the position found. A linear search is enough, since it runs once per new spelling. The index can no longer come from `sources_.size()`, because the map may now hold more entries than the list. The position that `std::find` returns serves both cases: at the end of the list it equals the index of the entry about to be appended.

With an empty base, paths are written as read, so different spellings stay separate entries. The comparison is on text only, so it does not ask the file system whether two different relative paths name one file. A test should pin down the single entry, the shared index on symbols and lines from both spellings, and the index of a different file read afterwards. The comment at the top needs to mention the shared index as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers the debug information of one assembly run in `info_`. AddSource gives each path an index
- * the first time it is read. AddSymbol and AddStatement look files up by that index, using -1 for
+ * the first time it is read; paths that are listed alike in `info_.sources` share one index.
+ * AddSymbol and AddStatement look files up by that index, using -1 for
  * paths never added. Finish sorts the line records, turns the unplaced words of each used area
  * into "unused" data, sorts the data, and moves `info_` out, so nothing should be added
  * afterwards.
@@ -22,10 +23,16 @@
 }  // namespace
 
 void DebugOutput::AddSource(const std::string& path) {
-  // emplace leaves a path already seen untouched, so each path is stored once, with the index
-  // equal to the count at its first read.
-  if (sources_.emplace(path, static_cast<int>(sources_.size())).second)
-    info_.sources.push_back(Relative(path));
+  // A path already seen keeps the index of its first read.
+  if (sources_.contains(path)) return;
+  // Another spelling of a listed file takes the index of that entry, so `info_.sources` holds
+  // each written path once. sources_ still knows every spelling, as locations carry the path as
+  // it was read.
+  const std::string written = Relative(path);
+  const auto it = std::find(info_.sources.begin(), info_.sources.end(), written);
+  // For a new entry, `it` is the end, whose position is the index that push_back fills.
+  sources_.emplace(path, static_cast<int>(it - info_.sources.begin()));
+  if (it == info_.sources.end()) info_.sources.push_back(written);
 }
 
 int DebugOutput::SourceIndex(const std::string& path) const {
